When the loopback HTTPS server cannot start, or the digest of a certificate's public key cannot be computed, the exception says only that something failed. A port already in use and a port the process may not bind give the same text, and a missing private key is reported under the certificate's path. Make these exceptions also carry the reason that the system or OpenSSL gives, and make a failed identity say whether the TLS context, the certificate chain or the private key was at fault. The existing wording should stay at the start of each message.

The setup code throws std::runtime_error in several places, and in each of them the useful information is dropped just before the throw. A failed ::socket gives "socket failed". A failure in ::bind, ::listen or ::getsockname gives "cannot listen on 127.0.0.1:" and the port. At both points errno holds the reason, but the message leaves it out. Whoever reads a failed test then has to reproduce the failure to learn what went wrong.

Take port 8443 when another process already listens on it. The present message is "cannot listen on 127.0.0.1:8443", and it would be the same if the system refused the port for lack of permission. With the reason appended, the first case ends in ": Address already in use" and the second in ": Permission denied". These call for different remedies, so the distinction belongs in the exception itself.

make_context is vaguer still. A single condition covers creating the context, setting the minimum TLS version, loading the certificate chain, loading the private key and checking that the key fits. Any failure there yields "cannot load the server identity " followed by the certificate path. If the certificate is fine and the key file is missing, the message points at the wrong file. I split the condition into three parts, so the message can say "TLS context", "certificate chain" or "private key" with the key's own path.

I keep SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key in one branch on purpose. A key that belongs to another certificate can probably be refused by the first call already, depending on the OpenSSL version, so a separate label for a mismatch could not be relied on. The OpenSSL text that follows should say whether the file was unreadable or the key did not match. The order of the calls stays as it is, and a later call still runs only after the earlier ones have succeeded.

OpenSSL reports its reasons through a queue that belongs to the calling thread, and one failure can leave several entries. Taking only the first or only the last could lose either the system cause or the library's context. I therefore take every entry, oldest first, and join them with "; ". If a call fails without leaving an entry, the helper returns "no OpenSSL error recorded", so the message does not end in a bare colon.

Because the queue outlives a single call, an entry from earlier work on the same thread could appear in a message where it does not belong. Both make_context and public_key_digest therefore call ERR_clear_error before their first OpenSSL call. The side effect is that a caller's unread entries on that thread are discarded even when everything succeeds. I accept that in test support code, since a misleading reason would be worse than none.

errno needs similar care, because building a string allocates memory, and the operands of a chain of + have no fixed order of evaluation. Where the message contains more than a literal, I save errno in a local variable first. For ::socket I check the raw descriptor before handing it to listener.socket.reset, so nothing that reset does can disturb errno. The remaining expression has just a literal next to the helper call, so it can read errno directly. For the wording I use std::system_category().message, which returns a std::string and fits the surrounding code, and I include <system_error> for it.

public_key_digest has the same gap in four throws. A missing file gives "cannot open " and the path, and with the new text "cannot open /tmp/absent.pem" continues with ": No such file or directory". That failure comes from std::fopen, so its reason is in errno. The other three, a file that is not a PEM certificate, a key that cannot be encoded and a hash that fails, come from OpenSSL and take their reason from the queue. In the hashing case the encoded buffer is still freed before the throw.

An alternative is to print the details to stderr and leave the exceptions alone. I decide against it, because such output becomes detached from the test that failed, while a test framework generally prints the text of an uncaught exception. Throwing std::system_error for the errno cases is also possible, but the OpenSSL failures have no matching category, and one exception type throughout is simpler. Code that catches std::runtime_error keeps working, and since the reason is only appended, a check on the beginning of a message still holds. A comparison with a whole message would have to change.

A test can pin this down without depending on OpenSSL's exact wording. It can start one server, ask for a second on the same https_port, and expect the message to contain both the port and the system's text for EADDRINUSE. It can pass a valid certificate with a key path that does not exist and expect "private key" and that path. For the digest, a missing file should give the text for ENOENT, and a plain text file should give a message that starts with "not a PEM certificate: " and continues after the path. Successful starts and digests keep their results.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/unique_fd.h"
@@ -236,11 +237,28 @@
   std::atomic<int> connections{0};
 };
 
+// The system's words for an errno value, for the end of an exception message.
+std::string system_error_text(int error) { return std::system_category().message(error); }
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. Callers clear the
+// queue before the work they report on, so that no older entry gets into the message.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
 void open_listener(Listener& listener, std::uint16_t port) {
   // Non-blocking, so a client that vanishes between poll and accept4 cannot leave the acceptor
   // stuck in accept4, deaf to a stop.
-  listener.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.socket) throw std::runtime_error("socket failed");
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) throw std::runtime_error("socket failed: " + system_error_text(errno));
+  listener.socket.reset(descriptor);
   const int yes = 1;
   ::setsockopt(listener.socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -251,7 +269,9 @@
   if (::bind(listener.socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener.socket.get(), 64) != 0 ||
       ::getsockname(listener.socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + system_error_text(error));
   }
   // getsockname has replaced the requested port in `address` with the real one, which matters when
   // 0 was asked for.
@@ -261,12 +281,21 @@
 // Throws when a file cannot be loaded or the key does not belong to the certificate, so a bad
 // identity shows up at construction and not as a failed handshake later.
 SslContext make_context(const ServerIdentity& identity) {
+  ERR_clear_error();
   SslContext context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(context.get(), identity.certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context.get(), identity.private_key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context.get()) != 1) {
-    throw std::runtime_error("cannot load the server identity " + identity.certificate.string());
+  std::string failed;
+  if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
+    failed = "TLS context";
+  } else if (SSL_CTX_use_certificate_chain_file(context.get(), identity.certificate.c_str()) != 1) {
+    failed = "certificate chain";
+  } else if (SSL_CTX_use_PrivateKey_file(context.get(), identity.private_key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(context.get()) != 1) {
+    // Either call may refuse a key of another certificate, so both are reported alike.
+    failed = "private key " + identity.private_key.string();
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error("cannot load the server identity " + identity.certificate.string() + ": " + failed + ": " +
+                             take_openssl_errors());
   }
   // Lets a repeated SSL_write pass the same bytes from another address, which OpenSSL otherwise
   // rejects as a bad retry.
@@ -655,19 +684,27 @@
 // same text.
 std::string public_key_digest(const std::filesystem::path& certificate) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(certificate.c_str(), "rb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot open " + certificate.string());
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + certificate.string() + ": " + system_error_text(error));
+  }
+  ERR_clear_error();
   std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!x509) throw std::runtime_error("not a PEM certificate: " + certificate.string());
+  if (!x509) throw std::runtime_error("not a PEM certificate: " + certificate.string() + ": " + take_openssl_errors());
   // Null makes i2d_PUBKEY allocate the buffer; it is freed right after hashing, before the result
   // is checked, so the failing path releases it too.
   unsigned char* encoded = nullptr;
   const int length = i2d_PUBKEY(X509_get0_pubkey(x509.get()), &encoded);
-  if (length <= 0) throw std::runtime_error("cannot encode the public key of " + certificate.string());
+  if (length <= 0) {
+    throw std::runtime_error("cannot encode the public key of " + certificate.string() + ": " + take_openssl_errors());
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
   const bool hashed = EVP_Digest(encoded, static_cast<std::size_t>(length), digest, &digest_length, EVP_sha256(), nullptr) == 1;
   OPENSSL_free(encoded);
-  if (!hashed) throw std::runtime_error("cannot hash the public key of " + certificate.string());
+  if (!hashed) {
+    throw std::runtime_error("cannot hash the public key of " + certificate.string() + ": " + take_openssl_errors());
+  }
   // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock appends: 32
   // bytes need 4 * 11 + 1 = 45, and the resize below cuts that to 44.
   std::string text(4 * ((digest_length + 2) / 3) + 1, '\0');
